`knownFractionProblem` is meant to prove that the amount within a stage never goes back, but it ignores the amount in every report that comes before the size is known. A stage that reports 30 done while its size is still being counted, and then 0 of 100 once it is known, passes as sound, although a progress bar would lose work already told. Such a drop should be found, with the existing problem texts kept. The check itself needs tests on hand-made reports, and the queue needs a test that amounts told before the size count towards it.

The comment above `knownFractionProblem` promises three things within a stage: a known size stays, the amount never goes back, and the last figure is the whole. The function keeps the first and the third promise. It keeps the second only for reports that carry a size, because of how the branch for unknown reports ends.

That branch runs when `report.isKnown()` is false. It returns a problem if a size was already seen, and otherwise it executes `continue`. The `continue` skips the comparison `report.done < done` and also the assignment `done = report.done`. So an amount in a report without a size is neither checked against the amount before it nor remembered for the report after it.

Take the reports 0, 30 without a size, then 0 of 100 and 100 of 100. At present the first two reports leave `done` at 0 and `total` at -1. The third is then compared with 0, which is not a step back, and the fourth completes the total. The function returns an empty string, so the list counts as sound even though 30 units of told work disappeared.

This situation matters in practice. `ProgressSink` says that amounts done before the size count towards it, and the tree copies of a run have their bytes counted alongside the copying. A copy can therefore advance before its total arrives, and the moment when the size becomes known is exactly where a queue could lose or reset the amount. That is one transition the check does not look at.

The cure is to let every report take part in the comparison of amounts and to restrict only the questions about size to reports that have one. I drop the `continue` and turn the first branch into a single condition: an unknown report after a known size is still a problem. The step back is then tested for known and unknown reports alike, and `done` is taken from each report that passes.

Two places need `isKnown()` once unknown reports get that far. The test `report.done > report.total` would otherwise fire on any unknown report, since its total is negative and even 0 is greater than -1. The assignment to `total` also has to wait for a real size, so that -1 keeps its meaning of no size seen yet. The comparison of totals is already guarded by `total >= 0`, and an unknown report cannot reach it in that state.

With the same list, the second report now sets `done` to 30. The third has 0 done, which is less than 30, so the function returns "复制: 30 went back to 0" for a stage named 复制. A list with 0, 30 and 20 done, all three without a size, is caught as well, with "30 went back to 20", before any size has been seen. Both texts come from the format that exists today.

I could move the step-back test to the top of the loop, which would be a little shorter. However, that would change which problem is named when a report breaks two rules. A stage that has 10 of 100 and then starts over with 0 and no size gives "unknown again after 100" today, and that text says more about the cause than a step back from 10 to 0. Keeping the order of the questions keeps such messages as they are.

Another possibility is to demand that unknown reports always have nothing done. That would be simpler to state but wrong, because work is allowed to run ahead of its counting. A report of 30 without a size followed by 30 of 100 is good behaviour. So is a stage whose work is already over when its size arrives, for instance 50 without a size and then 50 of 50. Both lists must keep passing.

Since the gap sits in the check and not in the program, a test of a job cannot show that it is closed: sound reports pass before and after. I therefore want a test that gives `knownFractionProblem` hand-made lists and compares the text it returns. It holds the two accepted lists, a step back at the arrival of the size, one before it and one after it. The first two steps back are the cases that slip through now.

The same test should pin down the other answers: the size that goes unknown again, the size that changes, an amount above the total, an end short of the total, and a stage that never has a size. The loop is being rearranged around them, so they are the results most easily disturbed. One of these lists breaks two rules at once, with 10 of 100 followed by 5 of 90, and expects the message about the total, which fixes the order of the questions.

The second test belongs to `ProgressQueue`. It begins a stage, advances by 30, flushes, sets the size to 100 and flushes again, and then expects a report of 30 of 100. After another 70 it begins the next stage without flushing, because the queue promises to bring out the end of a counted stage by itself. The first stage must therefore end at 100 of 100.

The next stage in that test advances by 50 before its size of 50 is set, so the work is finished before the counting is. Its first report must have nothing done, which also shows that the 100 of the earlier stage is not carried over. I leave out any demand that a report of 30 without a size appears, since the contract does not clearly promise one. Everything happens on the thread of the queue, so no waiting is needed.

The stricter rule also applies wherever the check is already used on reports of real jobs. I expect these to pass, because the queue probably keeps one running amount per stage that only grows, and its contract says that early amounts count. The comment above the function has to say that the rule holds before the size is known, and the introduction of the file has to mention that one test examines the check itself.

@@ -2,10 +2,11 @@
  * Checks that progress figures can be trusted to drive a fraction: stages arrive in order, a known
  * size stays fixed, and the amount climbs to exactly that size. Some tests run a whole packaging
  * or upload job on sample files, record the emitted reports and pass them through the shared
- * helpers. The others go below the jobs, to the queue that limits how often reports come and to
- * the copy and emptying functions, whose told amounts must equal a count made beforehand. Expected
- * totals are worked out from the files a test writes, so changing a sample file means changing its
- * sum.
+ * helpers. Others go below the jobs, to the queue that limits how often reports come and to the
+ * copy and emptying functions, whose told amounts must equal a count made beforehand. One test
+ * gives the shared check of the figures lists made by hand, so that it is known to find what it
+ * is there to find. Expected totals are worked out from the files a test writes, so changing a
+ * sample file means changing its sum.
  */
 #include "fsutil/DirectoryClearing.h"
 #include "fsutil/DirectoryCopy.h"
@@ -85,7 +86,8 @@
 }
 
 // Within a stage: once its size is known it stays, the amount never goes
-// back, and the last figure is the whole.
+// back, neither before the size is known nor when it arrives, and the last
+// figure is the whole.
 QString knownFractionProblem(const QVector<JobProgress> &reports)
 {
     // Minus one means that no known size has been seen yet, which leaves zero free to be a real
@@ -95,20 +97,20 @@
     for (const JobProgress &report : reports) {
         // Reports without a size are accepted only ahead of the first one that has it, while the
         // work is still being counted.
-        if (!report.isKnown()) {
-            if (total >= 0)
-                return QStringLiteral("%1: unknown again after %2").arg(report.stage).arg(total);
-            continue;
-        }
+        if (total >= 0 && !report.isKnown())
+            return QStringLiteral("%1: unknown again after %2").arg(report.stage).arg(total);
         if (total >= 0 && report.total != total)
             return QStringLiteral("%1: total %2 became %3").arg(report.stage).arg(total).arg(report.total);
+        // Asked of every report: work may advance while it is still being counted, and what it
+        // told by then must not be lost when the size arrives.
         if (report.done < done)
             return QStringLiteral("%1: %2 went back to %3").arg(report.stage).arg(done).arg(report.done);
-        // For example an unknown report, then 0, 20 and 38 of 38 pass; 39 of 38 stops here, and a
-        // list that ends at 37 of 38 fails after the loop.
-        if (report.done > report.total)
+        // For example 0 of an unknown size, then 0, 20 and 38 of 38 pass; 39 of 38 stops here, and
+        // a list that ends at 37 of 38 fails after the loop.
+        if (report.isKnown() && report.done > report.total)
             return QStringLiteral("%1: %2 of %3").arg(report.stage).arg(report.done).arg(report.total);
-        total = report.total;
+        if (report.isKnown())
+            total = report.total;
         done = report.done;
     }
     // An empty list ends here as well, so constLast() below always has a report to name.
@@ -145,13 +147,42 @@
     Q_OBJECT
 
 private slots:
+    void fractionCheckNamesWhatIsWrong();
     void wholeRunReportsEveryStageInOrderAndCountedOnesWhole();
     void archivesAtOnceAreCountedAsTheyEnd();
     void uploadReportsTheBytesOfTheOutput();
     void amountIsReportedAtMostTenTimesASecond();
+    void amountsBeforeTheSizeCountTowardsIt();
     void copyTellsEveryByteThatTheCountFound();
     void emptyingTellsEveryEntryThatTheCountFound();
 };
+
+// The other tests trust knownFractionProblem with the reports of real work, which are sound as a
+// rule. Only lists made by hand show that it finds the unsound ones.
+void JobProgressTest::fractionCheckNamesWhatIsWrong()
+{
+    const QString stage = QStringLiteral("复制");
+
+    // Work may run ahead of its counting, and may even be over when the size arrives.
+    QCOMPARE(knownFractionProblem({{stage, 0, -1}, {stage, 30, -1}, {stage, 30, 100}, {stage, 100, 100}}), QString());
+    QCOMPARE(knownFractionProblem({{stage, 0, -1}, {stage, 50, -1}, {stage, 50, 50}}), QString());
+
+    // A step back as the size arrives, before it, and after it.
+    QCOMPARE(knownFractionProblem({{stage, 0, -1}, {stage, 30, -1}, {stage, 0, 100}, {stage, 100, 100}}),
+             QStringLiteral("复制: 30 went back to 0"));
+    QCOMPARE(knownFractionProblem({{stage, 0, -1}, {stage, 30, -1}, {stage, 20, -1}, {stage, 100, 100}}),
+             QStringLiteral("复制: 30 went back to 20"));
+    QCOMPARE(knownFractionProblem({{stage, 0, 100}, {stage, 60, 100}, {stage, 40, 100}, {stage, 100, 100}}),
+             QStringLiteral("复制: 60 went back to 40"));
+
+    // Where the amount drops as well, the trouble with the size is the one named.
+    QCOMPARE(knownFractionProblem({{stage, 10, 100}, {stage, 0, -1}}), QStringLiteral("复制: unknown again after 100"));
+    QCOMPARE(knownFractionProblem({{stage, 10, 100}, {stage, 5, 90}}), QStringLiteral("复制: total 100 became 90"));
+
+    QCOMPARE(knownFractionProblem({{stage, 0, 38}, {stage, 39, 38}}), QStringLiteral("复制: 39 of 38"));
+    QCOMPARE(knownFractionProblem({{stage, 0, 38}, {stage, 37, 38}}), QStringLiteral("复制: ended at 37 of 38"));
+    QCOMPARE(knownFractionProblem({{stage, 0, -1}, {stage, 30, -1}}), QStringLiteral("never sized"));
+}
 
 // The staged files are spread by i % 7 over folders 0 to 6, and the number is added after the
 // extension, so the 30 names all differ and the count of entries is exact.
@@ -337,6 +368,43 @@
                  qPrintable(QStringLiteral("%1 ms apart").arg(times.at(i) - times.at(i - 1))));
 }
 
+// A copy may advance while its bytes are still being counted. All calls come from this thread, and
+// flush() brings the figures out without waiting for the interval.
+void JobProgressTest::amountsBeforeTheSizeCountTowardsIt()
+{
+    ProgressQueue queue;
+    QVector<JobProgress> reports;
+    connect(&queue, &ProgressQueue::progress, [&reports](const JobProgress &report) { reports.append(report); });
+
+    const QString sizedMidway = QStringLiteral("复制安装模板");
+    const QString sizedAtTheEnd = QStringLiteral("复制程序文件");
+    queue.beginStage(sizedMidway);
+    queue.advance(30);
+    queue.flush();
+    queue.setStageTotal(100);
+    queue.flush();
+    queue.advance(70);
+    // No flush here: the end of a counted stage must come out before the next stage by itself.
+    queue.beginStage(sizedAtTheEnd);
+    queue.advance(50);
+    queue.flush();
+    queue.setStageTotal(50);
+    queue.flush();
+
+    QCOMPARE(stagesIn(reports), (QStringList{sizedMidway, sizedAtTheEnd}));
+    for (const QString &stage : {sizedMidway, sizedAtTheEnd}) {
+        const QVector<JobProgress> ofStage = reportsOf(reports, stage);
+        // Nothing of an earlier stage's amount is carried into this one.
+        QCOMPARE(ofStage.first(), (JobProgress{stage, 0, -1}));
+        const QString problem = knownFractionProblem(ofStage);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // The size arrives together with what was done before it.
+    QVERIFY(reports.contains(JobProgress{sizedMidway, 30, 100}));
+    QCOMPARE(reportsOf(reports, sizedMidway).constLast(), (JobProgress{sizedMidway, 100, 100}));
+    QCOMPARE(reports.constLast(), (JobProgress{sizedAtTheEnd, 50, 50}));
+}
+
 void JobProgressTest::copyTellsEveryByteThatTheCountFound()
 {
     QTemporaryDir root;
